Every new document is stamped with the local day and time at which it is made. Two runs that build the same document therefore get different values in printDate and printTime, and so do machines in different time zones. That makes it hard to compare documents from scripted runs.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970, new documents should carry that moment's day and time of day in UTC. When it is unset, malformed or beyond the year 9999, documents keep today's local stamp.

StampCreation gives a document its printDate and printTime. It reads the clock with std::time, converts the second with localtime_r, and packs the result as a year-month-day number and a count of seconds since midnight. No input to this can be controlled from outside except the time zone, so the two fields depend on when and where the process runs. Anything that compares two documents field by field, or compares what is derived from those fields, has to leave them out or accept noise.

A concrete case shows both sources of variation. Suppose a run happens at second 1700000000 on a machine set to UTC. The present lines store 20231114 in printDate and 80000 in printTime, because that second is 22:13:20. The same second on a machine one hour ahead of UTC gives the same date but 83600. A run a day later gives 20231115 on both machines. Setting SOURCE_DATE_EPOCH makes no difference to any of these, because the present code never reads it.

I use SOURCE_DATE_EPOCH rather than a name of my own because it is the established convention for this purpose, and packaging and build tools already set it. Its meaning is also settled: whole seconds since the epoch, interpreted in UTC. A scripted run that already exports it for other tools gets reproducible documents without learning a second switch.

The obvious alternative is a parameter on the function that makes documents, but that would change a declaration used in many places. The engine makes its preferences document through NewLumaretDoc, the fuzz targets call it directly, and working documents come from NewMoveDoc. Each of them would have to pass the moment along. The environment reaches all new documents at the one point where the stamp is written, and no signature changes.

The fixed moment has to be converted with gmtime_r, not localtime_r. If it went through the local zone, the same value of the variable would still give 80000 on one machine and 83600 on another, which is half of the problem. With UTC, 1700000000 always gives 20231114 and 80000, whatever the zone setting is and whatever the clock says. The value 0 gives 19700101 and 0, so zero has to count as a real moment and not as an absent one.

Both conversions need the same packing arithmetic, so I move it into DayAndTimeOf, which takes a broken-down time and answers a DayAndTime. CreationStamp then holds one DayAndTime in place of its separate date and time. The arithmetic itself stays exactly as it is, so an unfixed document gets the same numbers as before for the same second and zone.

The existing function also keeps a thread-local record of the last conversion, so that documents made in the same second share it. I leave that mechanism alone and keep the fixed moment out of it. If the two shared the record, its key would also have to say which kind of moment it holds, or a document made just after the variable is cleared could pick up the wrong stamp. So the clock path becomes LocalNow, which answers the moment, and StampCreation asks for the fixed moment first and falls back to LocalNow.

Parsing should be strict. I use std::from_chars on an unsigned 64-bit integer, because it ignores the locale and accepts neither leading blanks nor a sign. I then require that the parse ends at the end of the text. An empty value, "-5", "1e9" and "1700000000 " with a trailing space are all refused, and so is a number too large for 64 bits. std::strtoull would skip leading blanks and accept a minus sign by wrapping the value around, so it would need extra checks to be as strict.

An upper bound is also needed. The date is packed as year times 10000 plus month and day, so a five-digit year would produce a nine-digit date, and very large values could overflow the int arithmetic. The last second with a four-digit year is 253402300799, which gives 99991231 and 86399. I accept that value and refuse 253402300800. The check on the result of gmtime_r stays as a plain safeguard for a conversion the library refuses.

A refused value falls back to the clock instead of making document creation fail. A document without a fixed stamp is still perfectly usable, and an editor that cannot make a document because of a stray environment variable would be a poor trade. The cost is that a typo goes unnoticed until someone looks at the stamp. I accept that, and the comment on the reader lists the refused cases so that the behaviour can be looked up.

The variable is read for each document and not once per process. One getenv and a short parse are probably negligible beside the tables a new document allocates, and reading it each time lets a single test process set, change and clear it between documents. The usual caution applies: changing the environment while another thread makes documents is unsafe, so a test should do this while nothing else is running. Someone who starts the application from a shell that exports the variable will get the fixed stamp too, which is what the convention asks for.

A test should set the variable to 1700000000 and expect 20231114 and 80000 under two different zone settings. It should expect 19700101 and 0 for "0", and 99991231 and 86399 for the last accepted second. For the refused values, and after the variable is cleared, the stamp should match the local time taken around the call, allowing for a second boundary. If an existing test compares the stamp with today's date, it probably has to run with the variable unset, since some packaging environments export it; that still has to be checked.

@@ -16,10 +16,13 @@
 #include "bwLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr uint32_t kFirstChunkLength = 4096;
 constexpr int32_t kInitialLength = 16;
 constexpr int32_t kHalfInch = 457200;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr uint64_t kLastFixedSecond = 253402300799;
 
 // Takes over a freshly made table; false when it could not be made.
 template <typename Table, typename Made>
@@ -267,14 +272,52 @@
     return !source || Keep(field, source->copy());
 }
 
+// A day (year, month and day as decimal digits) and the seconds since its
+// midnight, as a document keeps them.
+struct DayAndTime
+{
+    DayIndex date = 0;
+    uint32_t time = 0;
+};
+
+DayAndTime DayAndTimeOf(const std::tm &calendar)
+{
+    DayAndTime moment;
+    moment.date = (calendar.tm_year + 1900) * 10000 + (calendar.tm_mon + 1) * 100 + calendar.tm_mday;
+    moment.time = static_cast<uint32_t>(calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec);
+    return moment;
+}
+
+// The moment that the environment variable SOURCE_DATE_EPOCH fixes for new
+// documents, in whole seconds since 1970-01-01 00:00:00 UTC. It is converted in
+// UTC, not in the local zone, so that one value gives the same stamp on every
+// machine. False, with the moment left as it was, when the variable is unset,
+// is not a plain decimal number or lies past kLastFixedSecond.
+bool GetFixedCreation(DayAndTime *moment)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLastFixedSecond)
+        return false;
+    const std::time_t second = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (!gmtime_r(&second, &utc))
+        return false;
+    *moment = DayAndTimeOf(utc);
+    return true;
+}
+
 // A second's local day and time of day, with the time zone it was converted in.
 struct CreationStamp
 {
     std::time_t second = -1;
     long zoneOffset = 0;
     const char *zoneNames[2] = {};
-    DayIndex date = 0;
-    uint32_t time = 0;
+    DayAndTime moment;
 };
 
 // The local day and time of day of now. (The C library's local time, which
@@ -282,7 +325,7 @@
 // Documents made in the same second share one conversion (a notebook makes one
 // per text note); a time zone set in between (tzset) changes the library's
 // zone offset or names and so converts afresh.
-void StampCreation(LumaretDoc *document)
+DayAndTime LocalNow()
 {
     thread_local CreationStamp last;
     const std::time_t now = std::time(nullptr);
@@ -290,16 +333,25 @@
         || tzname[1] != last.zoneNames[1]) {
         std::tm local{};
         localtime_r(&now, &local);
-        last.date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-        last.time = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+        last.moment = DayAndTimeOf(local);
         last.second = now;
         // As the conversion left them: the key the next call compares.
         last.zoneOffset = timezone;
         last.zoneNames[0] = tzname[0];
         last.zoneNames[1] = tzname[1];
     }
-    document->printDate = last.date;
-    document->printTime = last.time;
+    return last.moment;
+}
+
+// Gives a new document its day and time of day: the fixed moment when the
+// environment names one, else the local now.
+void StampCreation(LumaretDoc *document)
+{
+    DayAndTime moment;
+    if (!GetFixedCreation(&moment))
+        moment = LocalNow();
+    document->printDate = moment.date;
+    document->printTime = moment.time;
 }
 
 } // namespace
